The SortByUpperHalf test only varies upper halves from their lowest bit upwards, so it does not deliberately cover low or middle digits that agree while higher ones differ. Cover those cases, including agreeing digits that are not zero, so that mistakes around skipped passes show up.

The test builds each upper half as `rng() % spread`, with spreads of 1, 7, 2^20 and 2^32. The varying bits therefore always start at bit 0 of the upper half. `SortByUpperHalf` is documented as three passes of 11 bits, each skipped where all numbers agree. With many numbers, spread 7 leaves only the lowest digit varying, 2^20 the two lower ones, and 2^32 all three. A skipped pass is thus set up only after the passes that run, or when every pass is skipped. For the larger counts, the digits that agree are also always zero.

The gap matters because a skipped pass changes which buffer holds the current numbers. An implementation that chose its source buffer by pass number, instead of by how many passes have run, could handle a skipped last pass and still fail when the first or middle one is skipped. I do not know of such a fault in the sort. The weakness is that the present inputs would probably not expose it.

Moving the spread with a shift would cover agreeing low digits, but it could not produce an agreeing middle digit between two varying ones. A mask of varying bits, together with the bits set in every number, describes all of these shapes. The old cases become the masks 0, 0x7, 0xFFFFF and 0xFFFFFFFF with no agreeing bits set, so the small case draws from eight values instead of seven. The new cases vary nothing around a nonzero value, the middle digit alone, the top digit alone, and both outer digits.

Today, a draw of 9 with spread 7 gives the upper half 2, whose middle and top digits are zero. With the mask 0x003FF800 and agreeing bits 0xFFC007FF, a draw whose masked bits are 0x800 gives 0xFFC00FFF, while one whose masked bits are zero gives 0xFFC007FF. These two differ only in the middle digit. The random lower half and the comparison with `std::stable_sort` stay, so stability is still pinned down, and the failure message has to name both masks.

@@ -66,19 +66,28 @@
 }
 
 // Upper halves drawn from few values (equal ones must keep their order:
-// the lower half tells), from one value (every pass skipped), and from the
-// whole range (digits that differ in every pass).
+// the lower half tells), from one value (every pass skipped), from the
+// whole range (digits that differ in every pass), and with only the middle
+// digit, only the top one or only those two apart from the middle differing
+// (a pass skipped before one that runs). `agreeing` is set in every number.
 TEST(SortByUpperHalf, IsAStableSortByTheUpperHalf) {
+  const struct { uint64_t varying, agreeing; } cases[] = {
+      {0, 0}, {0x7, 0}, {0xFFFFF, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF},
+      {0x003FF800, 0xFFC007FF}, {0xFFC00000, 0x003FFFFF}, {0xFFC007FF, 0x003FF800}};
   std::mt19937_64 rng(1213);
-  for (uint64_t spread : {uint64_t{1}, uint64_t{7}, uint64_t{1} << 20, uint64_t{1} << 32}) {
+  for (const auto& [varying, agreeing] : cases) {
     for (size_t count : {0, 1, 2, 1000, 70000}) {
       std::vector<uint64_t> numbers(count);
-      for (size_t i = 0; i < count; ++i) numbers[i] = (rng() % spread) << 32 | (rng() >> 32);
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t upper = (rng() & varying) | agreeing;
+        numbers[i] = upper << 32 | (rng() >> 32);
+      }
       std::vector<uint64_t> expected = numbers;
       std::stable_sort(expected.begin(), expected.end(),
                        [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
       SortByUpperHalf(numbers);
-      EXPECT_EQ(numbers, expected) << "spread " << spread << ", count " << count;
+      EXPECT_EQ(numbers, expected)
+          << "varying " << varying << ", agreeing " << agreeing << ", count " << count;
     }
   }
 }
